Several queries on the state forests' code-list connection stay open when that connection goes. `Disconnect`, and freeing the object, leave `Qu_ODD` and `Qu_DIL` open. `Disconnect` also leaves open a `PlanQuery` query that a caller has pointed at "ZAZ_ORAC". `Connect` to another database closes no query at all. Callers can therefore keep reading the previous database's rows without any error. Each of these queries should be closed before the connection goes, whatever the letter case of the database name it was given, and callers reopen them afterwards. Plan queries on other databases should stay open across `Connect` and `Disconnect`.

`TFOraZAZ` owns one connection, known to its queries as "ZAZ_ORAC", and the constructor gives that name to three queries: `quOdd_`, `quDil_` and `quCisel_`. The connection can go in three ways, namely through `Disconnect`, through `CloseConnection` when the object is freed, and through the start of `Connect`, which drops the old connection before it applies new settings. Each of these ways closes a different set of queries, and none of the sets is complete.

`CloseConnection` states the rule itself: the queries close before the connection they run on goes. It then closes `quCisel_` and the plan queries, but neither `quOdd_` nor `quDil_`. `Disconnect` closes only `quCisel_`. `Connect` calls `db.Disconnect()` on the database directly, so it closes nothing. The cause is that the list of queries to close is written out separately in two functions and is missing from the third.

This matters because a dataset in this table engine holds its rows in memory. A query that is still open after its connection has gone probably does not fail when it is read. It more likely goes on answering the rows it fetched earlier. For code lists this is the worst kind of mistake, because a name from the wrong database looks just as plausible as the right one.

Here is a concrete case. A caller connects to database A, sets `Qu_ODD()` to "select * from C_KU" and opens it, and then calls `Connect` with the settings of database B. With the present code `Qu_ODD().Active()` is still true after the second `Connect`, and the rows are those of A. With the new code `Active()` is false at that point, and the caller gets the rows of B by opening the query again.

The plan queries need more care. `PlanQuery` hands out a plain `Query*`, so a caller can give any of them the name "ZAZ_ORAC" and run it on the code-list connection. `Disconnect` leaves such a query open today. However, most plan queries run on the plan database, and dropping the code-list connection must not close them. Closing every plan query in `Disconnect` would therefore be wrong, because a caller halfway through the plan database would lose its rows.

So I decide by what each query currently runs on. `DatabaseName()` gives the name the query holds at that moment, and `Disconnect` closes a plan query only when that name is the code-list connection's. The three queries the constructor puts on the connection are closed without looking at their names. `quCisel_` already gets that treatment today, and keeping it unconditional means that no existing call closes less than it did.

The comparison ignores the case of ASCII letters. Field names and parameter names ignore case in this engine, and database names may well do the same, although that is something I still have to check. If the engine turns out to be strict, a query named "zaz_orac" cannot have opened on this connection, so closing it does practically no harm. If the engine is lenient, an exact comparison would miss a query that really is open there.

To show this with values, take `PlanQuery("QuZvl_ST")` with its database name set to "zaz_orac" and opened on an engine that accepts that spelling. Today `Disconnect` does not look at it, and it stays active. In the new code both names fold to "ZAZ_ORAC" and have the same length, so the query is closed. For a plan query on "LHP_ORAC" the comparison already fails at the first letter, L against Z, and the query keeps its state. An empty name fails on length, so a query without a database is left alone as well.

With the complete rule in `Disconnect`, the other two ways can use it. `Connect` calls the object's own `Disconnect` where it now calls the one on the database, and `CloseConnection` closes all plan queries and then calls `Disconnect`. One function then decides what must be closed before the connection goes. The alternative of adding the missing `Close` calls to each function would repair today's gaps, but it would keep three lists that can drift apart again.

Freeing the object still closes all the plan queries, whatever database they run on, because the object owns them. `CloseConnection` runs from both `Destroying` and the destructor, so it must tolerate a second run. Some plan queries may now be closed twice within one run, once in the loop and once in `Disconnect`. That adds no new kind of call, since the second run already closes closed queries today. `Disconnect` is not virtual, so calling it on the way through the destructor is safe.

The name "ZAZ_ORAC" now has a second job, because it is compared as well as assigned. If the constructor, the look-up and the comparison each kept their own literal, a change to one of them would silently stop the closing. I therefore give the name one file-local constant. I declare it as a character array because I do not know the parameter type of `SetDatabaseName` on `Database`, and an array converts wherever the literal does today.

`FirstValue` has the same concern on a small scale. It sets the database name on the query first and closes the query afterwards, so an open query is renamed while it still holds rows. I swap the two calls, so that the query leaves its old database before it is pointed at the code-list connection. The statement text, the parameters and the result stay as they are.

If the new connection fails, `Connect` still raises from `db.Connect()` as it does now, and the earlier connection is already gone at that point, also as now. The difference is that no query is left showing rows of the earlier database. I do not try to restore the old connection, because a caller that has just received an exception should not find the previous database answering. The private helpers live in the source file, so the class declaration stays the same, and the comment on `PlanQuery` tells callers when a query they hold gets closed.

A test should use two small SQLite files with different rows in the same table. It should open `Qu_ODD()`, `Qu_DIL()` and one plan query named "ZAZ_ORAC" on the first file, connect to the second, and expect all three to be inactive and to show the second file's rows once reopened. The same check belongs after `Disconnect`. A further case should keep a plan query open on some other database and expect it to be still active after both calls, since closing too much is the mistake this solution could most easily make.

@@ -4,9 +4,14 @@
  * and wraps the code in dashes when no row matches. The standard back end runs on the code-list
  * query, so Connect must come before the first look-up through it. The look-ups that depend on a
  * unit read LHC_ID at the moment of the call.
+ *
+ * A query keeps its rows in memory, so one left open would go on showing the rows of a database
+ * that is no longer connected. Disconnect therefore closes the queries on the code-list connection
+ * before the connection goes; Connect and the destruction of the object go through it.
  */
 #include "forestdata/codelists/tables/orazaz.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/paths.h"
@@ -19,6 +24,32 @@
 #include "tables/query.h"
 
 namespace sulka {
+
+// ---------------------------------------------------------------------------
+// The code-list connection's name
+
+namespace {
+// The database name by which queries reach the code-list connection. The connection, its queries
+// and the test below must agree on it, so it is written only here.
+constexpr const char kZazDatabaseName[] = "ZAZ_ORAC";
+
+// Whether the name is the code-list connection's. The case of ASCII letters is ignored: a caller
+// that names the database for a plan query may spell it in its own way.
+bool IsZazDatabaseName(std::string_view name) {
+  const std::string_view zaz = kZazDatabaseName;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(name.begin(), name.end(), zaz.begin(), zaz.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Closes the query if it runs on the code-list connection at this moment. A query on another
+// database, or on none, keeps its rows and its position.
+void CloseIfOnZaz(Query& q) {
+  if (IsZazDatabaseName(q.DatabaseName())) q.Close();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -44,8 +75,9 @@
 std::optional<std::string> SqlStateForestDatabase::FirstValue(std::string_view table,
                                                               const std::vector<StateForestCondition>& conditions,
                                                               std::string_view resultField) {
-  query_.SetDatabaseName("ZAZ_ORAC");
+  // Closed first: rows still open belong to the database the query was on until now.
   query_.Close();
+  query_.SetDatabaseName(kZazDatabaseName);
   // The select line and the condition line, the values only as parameters.
   std::string where = "where ";
   // Two conditions on LHC_ID and KOD give "where (LHC_ID=:p1)and(KOD=:p2)". Parameters are
@@ -90,9 +122,10 @@
       quDil_(std::make_unique<Query>()),
       quCisel_(std::make_unique<Query>()) {
   zazDatabase_->SetAliasName("ZAZ");
-  zazDatabase_->SetDatabaseName("ZAZ_ORAC");
+  zazDatabase_->SetDatabaseName(kZazDatabaseName);
   zazDatabase_->LoginPrompt = false;
-  for (Query* q : {quOdd_.get(), quDil_.get(), quCisel_.get()}) q->SetDatabaseName("ZAZ_ORAC");
+  // The three queries that belong to the code-list connection; Disconnect closes the same three.
+  for (Query* q : {quOdd_.get(), quDil_.get(), quCisel_.get()}) q->SetDatabaseName(kZazDatabaseName);
   // These ten queries start with the same text. Names are matched exactly, so "QuDrevina" here and
   // "QU_DREVINA" below are two separate entries.
   for (const char* name : kPlanQueries) {
@@ -126,16 +159,20 @@
 // Called from both Destroying and the destructor, so it has to stand being run twice on the same
 // object.
 void TFOraZAZ::CloseConnection() {
-  // The queries close before the connection they run on goes.
-  quCisel_->Close();
+  // The object owns the plan queries, so all of them close here, whatever database they run on.
+  // Disconnect alone would leave those on other databases open.
   for (auto& [name, q] : planQueries_) q->Close();
-  zazDatabase_->Disconnect();
-}
-
+  // Closes the code-list queries before the connection they run on goes.
+  Disconnect();
+}
+
+// Queries that were open on the old connection are closed afterwards, also when the new connection
+// fails. A caller that wants their rows from the new database opens them again.
 void TFOraZAZ::Connect(const StateForestSettings& settings) {
   Database& db = *zazDatabase_;
-  // Dropping the old connection first lets Connect be called again with other settings.
-  db.Disconnect();
+  // Dropping the old connection first lets Connect be called again with other settings. It goes
+  // through the object's own Disconnect, so that no query keeps rows of the old database.
+  Disconnect();
   db.SetDriverName(settings.driver.empty() ? std::string("SQLITE") : settings.driver);
   // Assigning Params replaces the whole list, so the single values are set after it.
   db.Params() = {"SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT", "USER NAME=" + settings.userName};
@@ -147,8 +184,14 @@
   db.Connect();
 }
 
+// The one place that decides what closes before the code-list connection goes. Running it without
+// a connection or with the queries already closed is allowed: Connect and CloseConnection do so.
 void TFOraZAZ::Disconnect() {
-  quCisel_->Close();
+  // These three belong to the connection and close without a look at their database name.
+  for (Query* q : {quOdd_.get(), quDil_.get(), quCisel_.get()}) q->Close();
+  // A plan query is on this connection only if a caller has named it so. The others may be in the
+  // middle of the plan database and stay as they are.
+  for (auto& [name, q] : planQueries_) CloseIfOnZaz(*q);
   zazDatabase_->Disconnect();
 }
 
@@ -157,7 +200,8 @@
 void TFOraZAZ::SetBackEnd(std::unique_ptr<IStateForestDatabase> backEnd) { backEnd_ = std::move(backEnd); }
 
 // The returned query stays owned by this object, so the pointer is good only as long as the object
-// lives.
+// lives. A caller may point the query at the code-list connection by its database name; Connect and
+// Disconnect then close it, and it has to be opened again before its rows are read.
 Query* TFOraZAZ::PlanQuery(std::string_view name) {
   for (auto& [n, q] : planQueries_)
     if (n == name) return q.get();
